The fuzz target for typed numbers takes number texts apart in more than one way. The check that a text is a number and the check of a formatted component value both search for the decimal point and work out the digits on either side, each with its own handling of a missing point. The test that a text holds only certain characters is also spelled out twice. Please have each of these rules stated once, so that the checks cannot drift apart. Verdicts and failure messages must stay exactly as they are.

The file has two places that cut a number text at its decimal point. IsNumberText calls find('.'), takes the whole part with substr, and uses a conditional to get an empty fraction when there is no point. CheckComponentText repeats the search on number, but it works in positions: whole_chars is std::min(point, number.size()), and shown_decimals is either 0.0 or number.size() - point - 1. Both describe the same cut, yet a reader has to work through the npos cases to see that.

The smaller repetition is the character test. CheckParse compares rest.find_first_not_of(kNumberChars) with npos, and IsNumberText has a local lambda, digits_only, that does the same with a literal of the ten digits. One comparison is != and the other is ==, because one asks for a bad character and the other for none. Such a pair is easy to misread when either is changed, and in a fuzz target a wrong condition can quietly weaken a check instead of failing visibly.

I want one function that cuts a number text at the first point and returns the whole part, the fraction and whether a point was there. IsNumberText then only states its rule on those three values, and CheckComponentText takes the two sizes it needs from the same result. The character test becomes a small predicate, HasOnly, which takes the text and the allowed characters. It sits beside kNumberChars because CheckParse needs it before IsNumberText does.

The separate flag for the point is necessary. For "5." the fraction is empty, just as it is for "5", but IsNumberText must reject the first and accept the second. The present code tells them apart by comparing point with npos, and has_point carries that same fact. The cut is made at the first point only, so "1.2.3" gives the fraction "2.3", which is still rejected because the second point is not a digit. An empty text gives an empty whole part and is still rejected by the first condition.

The sign needs care, because the two users treat it differently. IsNumberText removes a leading '-' before it cuts, whereas CheckComponentText cuts number with the sign still on it, so the sign counts towards whole_chars. I therefore leave the sign alone in SplitAtPoint and keep its removal in IsNumberText. For "-4.7" the length check sees a whole part of two characters today, and it sees the same with the whole part "-4". Stripping the sign inside the shared function would change the length limit for long negative values.

Take the number "7.214", which is what remains of the resistance "7.214K". At present point is 1, whole_chars is 1, the limit is 5 and the size of 5 passes, and shown_decimals is 5 - 1 - 1 = 3. With the shared cut the parts are "7" and "214", so the limit is again 5 and the decimals are again 3. For "470" point is npos, so whole_chars is 3 and shown_decimals is 0.0; the new parts are "470" and an empty fraction, which give the same 3 and 0.0. The tolerance computed from shown_decimals is therefore unchanged in both cases.

I considered having CheckParse use IsNumberText as well, since both judge number texts, but they answer different questions. ParseNumber accepts leading blanks, an optional sign and an exponent, so CheckParse has to let '+', 'e' and 'E' through and leave the grammar to strtod. Only the character test is common to the two, so that is all they should share. The parts are string views into the text passed in, and in both places that text outlives them, so no copy is needed.

Since this is a refactoring of checks, what matters is that each input gets the same verdict as before. The inputs worth pinning down are a number without a point, one that ends in a point, one with two points, a negative number, and one with a character outside kNumberChars such as "0x10", which must still require ParseNumber to give 0. The Require calls keep their messages and their order, so a failure still reads the same.

@@ -30,7 +30,13 @@
 namespace t555::fuzz {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// True for an empty text too.
+bool HasOnly(std::string_view text, std::string_view chars) {
+  return text.find_first_not_of(chars) == std::string_view::npos;
+}
 
 std::string Describe(double x) {
   char buffer[64];
@@ -44,7 +50,7 @@
 
   std::string_view rest = text;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty() || rest.find_first_not_of(kNumberChars) != std::string_view::npos) {
+  if (rest.empty() || !HasOnly(rest, kNumberChars)) {
     Require(value == 0.0, "ParseNumber read a text that is not a decimal number");
     return;
   }
@@ -140,17 +146,24 @@
 constexpr Unit kCapacitanceUnits[] = {{"pF", 1e-12}, {"nF", 1e-9}, {"uF", 1e-6}, {"", 1.0}};
 constexpr Unit kResistanceUnits[] = {{"G", 1e9}, {"M", 1e6}, {"K", 1e3}, {"", 1.0}};
 
+// A number text cut at its first point.
+struct NumberParts {
+  std::string_view whole;     // keeps a leading sign
+  std::string_view fraction;  // empty without a point
+  bool has_point;
+};
+
+NumberParts SplitAtPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return {number, {}, false};
+  return {number.substr(0, point), number.substr(point + 1), true};
+}
+
 bool IsNumberText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto digits_only = [](std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  return !whole.empty() && digits_only(whole) && digits_only(fraction) &&
-         (point == std::string_view::npos || !fraction.empty());
+  const auto [whole, fraction, has_point] = SplitAtPoint(text);
+  return !whole.empty() && HasOnly(whole, kDigits) && HasOnly(fraction, kDigits) &&
+         (!has_point || !fraction.empty());
 }
 
 void CheckComponentText(double x, const std::string& text, std::span<const Unit> units,
@@ -171,13 +184,11 @@
   Require(IsNumberText(number), "a component value is not a number", context);
   if (!std::isfinite(x)) return;
 
-  const std::size_t point = number.find('.');
-  const std::size_t whole_chars = std::min(point, number.size());
-  Require(number.size() <= std::max<std::size_t>(5, whole_chars),
+  const NumberParts parts = SplitAtPoint(number);
+  Require(number.size() <= std::max<std::size_t>(5, parts.whole.size()),
           "a component value has more than four digits and the point", context);
   // One unit of the last digit shown, plus the four decimals FormatFixed rounds at first.
-  const double shown_decimals =
-      point == std::string_view::npos ? 0.0 : static_cast<double>(number.size() - point - 1);
+  const double shown_decimals = static_cast<double>(parts.fraction.size());
   const double value = x / unit->divisor;
   Require(std::isfinite(value), "a component value is written in a unit it overflows", context);
   const double tolerance = std::pow(10.0, -shown_decimals) + 5e-5 + 1e-12 * std::fabs(value);
